When a member exchanges points for membership days, the dialog previews the days but says nothing about points that buy none and are still spent, an entry above the points held, a missing rate or expiry date, or points already taken by the cart. The operator learns of these only on adding the line or confirming the cart, or not at all. Show the cart's points when the dialog opens, and warn about these cases while the operator types. Also offer a one-click entry of the largest amount that can be spent without waste. What can be added to the cart must stay as it is.

The dialog gives the operator one piece of feedback while typing. `showPreview` reads the rate, returns when it is not usable, and otherwise sets `lMsg` to the days that `daysFor` gives for the entry. Everything else that matters about the entry is silent at that point, although the data is already at hand or one read away.

The most costly silence concerns the remainder. The declared contract of `addMembershipLine` is that every point entered is spent, including the part that buys no whole unit. With a rate of 100 points for 30 days, an entry of 250 previews 60 days, exactly as 200 does. Nothing says that 50 points go for nothing, and nothing says that 50 more points would buy another 30 days.

The second silence concerns the limits. `addMembershipLine` refuses a line whose points exceed those held, a rate that is not usable, and a member without an expiry date. All three can be known before the operator confirms. With an unusable rate it is even confusing, because `showPreview` returns early and the preview keeps its last text with no explanation beside it.

The third concerns the cart. The line is checked only against the points the member holds, while the cart as a whole is checked on confirming. If a member holds 1000 points and the cart already takes 350, an entry of 700 is within the 1000 and can be added, but the cart then costs 1050 and the confirmation fails. The form shows the available points, the rate, the entry and the preview, and none of these rows mentions the 350.

I want a second line under the preview that states the most important thing about the current entry, and stays empty when there is nothing to say. For the refusals I reuse the texts in `redeemmsg`, so the operator reads the same sentence before and after confirming. Only the remainder needs a new sentence, because it is not an error and no existing text covers it.

I considered putting this into `lMsg` itself, or clearing the preview when the rate is not usable. The comment above `showPreview` documents keeping the last text as intended behaviour, and other code or tests probably read that label. A separate label, `lAdvice`, leaves the preview exactly as it is. I also rejected a question box for the remainder and disabling the confirming button, since either one would change what the operator can do today. The advice informs, and `addMembershipLine` remains the one that refuses.

The order of the checks matters when several apply. I start with what refuses the line, in the order in which its declaration names the reasons: points above those held, rate, expiry date. The cart comes next, because it stops only the later confirmation, and the remainder comes last. An entry of 700 in the example above therefore shows `cartAbovePoints`, while an entry of 1200 shows `morePointsThanHeld`.

The remainder sentence has an optional second half. For 250 points it says that 50 are below one exchange unit and are still deducted, and that 50 more would buy 30 more days. That second half is honest only if the member can afford it. With 650 points left after the cart, an entry of 620 has a remainder of 20 and would need 80 more, but only 30 are left, so the sentence stops after the first half. I compare the missing points with the room left above the entry instead of adding them to the entry, which avoids an overflow with an absurdly large unit.

The button for the largest amount uses the same figures. It takes the points left after the cart and rounds them down to a whole number of units, so 650 becomes 600, which buys 180 days at this rate. The entry box takes at most six digits, so the amount must also be capped at 999999 before rounding. A member with 2500000 points left then gets 999900 at 100 points per unit. Without the cap the seven-digit text would not fit what the box is meant to take. I name the digit count and the limit together so that one is not changed without the other.

When not even one unit is covered, when the rate is not usable, or when the member has no expiry date, that button has nothing sensible to offer, so it is disabled. The same routine that sets the advice sets its enabled state, so both rest on the same rate. A click sets the text of `tjf`, and `textChanged` then updates the preview and the advice through the existing connection.

The cart's points have to be read when the dialog is prepared. `cartPoints` already exists for the current operator, and I call it inside the same `runAction` that loads the member, so a database error is shown and makes `prepare` return false as it does for the member. I read the cart only when the member was found, which leaves the path for an unknown member alone. The cart is emptied when the redemption dialog opens, so its lines probably all belong to the member being served.

The new widgets need no change to the class declaration. They carry object names, and the helpers find them by those names, which is how `BaseDialog` already finds its confirming button. The figures come from the labels that show them, so the advice cannot disagree with what the operator sees. The price is that the names in the constructor and in the helpers must match. Members would be tidier, but the lookup keeps the work inside this one source file.

`prepare` resets the entry with signals blocked, so `showPreview` does not run there and the advice would keep the text of the previous member. It therefore needs its own call once the points, the expiry date and the entry are in place. In `showPreview` the call has to come before the early return, because an unusable rate is one of the cases it must report. The header comment says that a rate changed through the settings link reaches the label and the preview, and the advice joins them by the same route.

A test should prepare the dialog for a member with 1000 points, a cart of 350 and the rate 100 for 30, and check an empty advice at 0. It should then check both halves of the sentence at 250, the short form at 620, `cartAbovePoints` at 700 and `morePointsThanHeld` at 1200, and that the button enters 600. Further cases are an empty rate, a member without an expiry date, and the cap at six digits. In the empty-rate case the preview must keep its text while the advice shows `noRate`.

@@ -1,10 +1,12 @@
 /*
  * Lets a member spend points on membership days for the redemption cart. prepare must run before
- * exec: it loads the member, shows the stored points and the exchange rate, and resets the entry
- * to 0 together with a 0-day preview. The rate is read from the session parameters cs_dhjf and
- * cs_dhts on every use. Because of that, changing the settings through the link is picked up by
- * the rate label and the preview. save builds a membership line for addMembershipLine. points_ is
- * set only when the line is added, and the cart dialog reads it after accept.
+ * exec: it loads the member, shows the stored points, the points already in the cart and the
+ * exchange rate, and resets the entry to 0 together with a 0-day preview. The rate is read from
+ * the session parameters cs_dhjf and cs_dhts on every use. Because of that, changing the settings
+ * through the link is picked up by the rate label, the preview and the advice. The advice under
+ * the preview tells what stands against the entry or is wasted by it; it only informs, and
+ * refusing a line stays with addMembershipLine, for which save builds it. points_ is set only
+ * when the line is added, and the cart dialog reads it after accept.
  */
 #include "services/tf_dhsp_hj.h"
 
@@ -21,6 +23,65 @@
 
 namespace services {
 
+namespace {
+
+// The digits the entry box takes, and the largest number that fits in them.
+constexpr int entryDigits = 6;
+constexpr qint64 entryLimit = 999999;
+
+// The points a label of the dialog shows, found by its object name.
+qint64 shownPoints(const QWidget *dialog, const QString &name)
+{
+    return dialog->findChild<QLabel *>(name)->text().toLongLong();
+}
+
+// The points held that the cart does not take yet.
+qint64 pointsLeft(const QWidget *dialog)
+{
+    return shownPoints(dialog, QStringLiteral("hy_jf")) - shownPoints(dialog, QStringLiteral("cart_jf"));
+}
+
+// The most points that buy whole exchange units only and fit in the entry box; 0 when not even
+// one unit is covered or the rate is not usable.
+qint64 mostWholePoints(qint64 left, const ExchangeRate &rate)
+{
+    if (!rate.usable() || left <= 0) return 0;
+    const qint64 most = qMin(left, entryLimit);
+    return most - most % rate.pointsPerUnit;
+}
+
+// What the operator should know about the entry, empty when there is nothing. The reasons that
+// refuse the line come first, then the one that stops the cart on confirming, then the waste.
+QString entryAdvice(qint64 entered, qint64 held, qint64 left, const ExchangeRate &rate, const QString &expiry)
+{
+    if (entered > held) return redeemmsg::morePointsThanHeld;
+    if (!rate.usable()) return redeemmsg::noRate;
+    if (expiry.isEmpty()) return redeemmsg::noExpiry;
+    if (entered > left) return redeemmsg::cartAbovePoints;
+    const qint64 remainder = entered % rate.pointsPerUnit;
+    if (remainder == 0) return QString();
+    QString advice = QStringLiteral("其中%1积分不足一个兑换单位，不增加天数但仍会扣除。").arg(remainder);
+    // The next whole unit is offered only when the member can pay for it.
+    const qint64 missing = rate.pointsPerUnit - remainder;
+    if (missing <= qMin(left, entryLimit) - entered)
+        advice += QStringLiteral("再加%1积分可多换%2天。").arg(missing).arg(rate.daysPerUnit);
+    return advice;
+}
+
+// Sets the advice for the current entry, and enables btnMost only when it has points to enter.
+void showAdvice(const QWidget *dialog, const ExchangeRate &rate, const QString &expiry)
+{
+    const qint64 entered = dialog->findChild<QLineEdit *>(QStringLiteral("tjf"))->text().toLongLong();
+    const qint64 held = shownPoints(dialog, QStringLiteral("hy_jf"));
+    const qint64 left = pointsLeft(dialog);
+    dialog->findChild<QLabel *>(QStringLiteral("lAdvice"))
+        ->setText(entryAdvice(entered, held, left, rate, expiry));
+    dialog->findChild<QPushButton *>(QStringLiteral("btnMost"))
+        ->setEnabled(!expiry.isEmpty() && mostWholePoints(left, rate) > 0);
+}
+
+}  // namespace
+
 TF_Dhsp_Hj::TF_Dhsp_Hj(QWidget *parent) : ui::BaseDialog(parent)
 {
     using ui::named;
@@ -31,8 +92,11 @@
     hy_jf = named(new QLabel, "hy_jf");
     dhbl = named(new QLabel, "dhbl");
     tjf = named(new QLineEdit, "tjf");
-    ui::digitsOnly(tjf, 6);
+    ui::digitsOnly(tjf, entryDigits);
     lMsg = named(new QLabel, "lMsg");
+    auto *cart_jf = named(new QLabel, "cart_jf");
+    auto *lAdvice = named(new QLabel, "lAdvice");
+    lAdvice->setWordWrap(true);
     auto *hint = named(new QLabel(QStringLiteral("提示：会员可根据兑换比率来用积分换取会籍，换取的会籍会自动加到截止日期上。\n"
                                                  "兑换比率可以在系统中设置。")),
                        "lHint");
@@ -43,11 +107,22 @@
     connect(lSetHj, &QLabel::linkActivated, this, &TF_Dhsp_Hj::openSettings);
     connect(tjf, &QLineEdit::textChanged, this, &TF_Dhsp_Hj::showPreview);
 
+    auto *btnMost = ui::button(QStringLiteral("最多可兑"), QStringLiteral("btnMost"), this, false);
+    connect(btnMost, &QPushButton::clicked, this, [this] {
+        // The changed text brings the preview and the advice up to date through textChanged.
+        tjf->setText(QString::number(mostWholePoints(pointsLeft(this), rate())));
+        tjf->setFocus();
+        tjf->selectAll();
+    });
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("可用积分："), hy_jf);
+    form->addRow(QStringLiteral("已选积分："), cart_jf);
     form->addRow(QStringLiteral("兑换比率："), dhbl);
     form->addRow(QStringLiteral("兑换积分："), tjf);
+    form->addRow(QString(), ui::buttonRow({btnMost}));
     form->addRow(QString(), lMsg);
+    form->addRow(QString(), lAdvice);
 
     auto *btnOK = ui::button(QStringLiteral("确定(F5)"), QStringLiteral("btnOK"), this, false);
     auto *btnExit = ui::button(QStringLiteral("退出(Esc)"), QStringLiteral("btnExit"), this, false);
@@ -69,7 +144,12 @@
     // case.
     lSetHj->setVisible(bool(openParameters_));
     std::optional<RedeemMember> member;
-    if (!ui::runAction(this, [&] { member = loadRedeemMember(hySn); })) return false;
+    qint64 inCart = 0;
+    const bool loaded = ui::runAction(this, [&] {
+        member = loadRedeemMember(hySn);
+        if (member) inCart = cartPoints(app::session().currentOperator);
+    });
+    if (!loaded) return false;
     if (!member) {
         ui::showInfo(redeemmsg::noMember, this);
         return false;
@@ -88,6 +168,9 @@
         const QSignalBlocker quiet(tjf);
         tjf->setText(QStringLiteral("0"));
     }
+    findChild<QLabel *>(QStringLiteral("cart_jf"))->setText(QString::number(inCart));
+    // showPreview did not run for the reset entry, so the advice is set here.
+    showAdvice(this, rate(), expiry_);
     tjf->setFocus();
     tjf->selectAll();
     return true;
@@ -107,10 +190,12 @@
     dhbl->setText(QStringLiteral("使用") + p.cs_dhjf + QStringLiteral("可兑换") + p.cs_dhts + QStringLiteral("天会籍"));
 }
 
-// Without a usable rate the preview keeps its last text.
+// Without a usable rate the preview keeps its last text; the advice is brought up to date either
+// way.
 void TF_Dhsp_Hj::showPreview()
 {
     const ExchangeRate r = rate();
+    showAdvice(this, r, expiry_);
     if (!r.usable()) return;
     // An empty or non-numeric entry converts to 0 points.
     lMsg->setText(membershipPreview(daysFor(tjf->text().toLongLong(), r), expiry_));
